The merchant page fixture treats parts of the page that the user cannot see or reach as if they were in plain view. tapButton() returns true even when the button is hidden or scrolled out of sight, so the touch misses and the test fails later, far from the cause. actionIds() lists hidden buttons, pageTexts() returns texts inside hidden groups, and button() may pick a hidden button over a shown one with the same id. These should follow what is shown, tapButton() should reach buttons further down the page or return false, and pageTexts() should be empty when the page has no view.

I start with tapButton(), because its result misleads a test the most. It looks the button up by id, taps the centre of contentBounds() and returns true. The only failure it knows is a missing button. Whether the point lies on the screen, inside the scroll view, or on a button that is visible at all is never asked.

That matters because contentBounds() is pure geometry. A button keeps its bounds when isVisible is false, and it keeps them when it sits far below the visible part of the scroll view. The touch then lands outside the scroll view, or on whatever else occupies that point, while the caller is told that the tap was made. A test that writes ASSERT_TRUE(tapButton("btn_map")) means to stop right there if the tap is impossible, and today that assertion cannot do so.

The readers have a related flaw. pageTexts() drops a text whose own isVisible is false, but it does not look at the groups above it. A text with its own flag set, inside a group that is hidden, is still returned, although nobody can see it. actionIds() checks only that the parent is named actionBand, so a hidden button in that group is listed among the others. button() returns the first button with the id that is not removed, and that one may be hidden while a later one with the same id is shown.

The common cause is that visibility is a property of the whole chain of parents, and these functions check either one flag or none. I therefore want one local helper that walks from an object up to the page's view and answers false at the first invisible level. DisplayObject already offers isShownOnStage(), which is close, but it also requires every ancestor outside the page to be visible and the object to sit in a stage.

For the readers that is too strict. The scene manager can build a view and keep it hidden, and a test may want to read such a page. Today the readers ignore the flag of the view itself, so isShownIn() stops at the view and leaves that flag out. For the tap the strict question is the right one, because a finger cannot land on a page that is not on the stage, so tapButton() uses isShownOnStage().

For a button that is merely scrolled away, returning false would be honest but not very useful, as each test would then have to scroll by itself. A user would scroll down and tap. Scroller has a public scrollToPosition() that takes optional x and y offsets and a time, where 0 means at once. I can use it without any virtual time passing, so the timing around the tap does not change and the button pointer stays good between the lookup and the touch.

The offset is 0 at the start and negative further down. Take a scroll view whose box runs from y 100 to y 480 in content coordinates, with its content at offset 0, and a button whose centre is at y 700. Today the touch goes down at y 700, below the box, and tapButton() returns true. With the new lines the middle of the box is 290, the target offset is 0 + 290 - 700 = -410, the centre of the button moves to y 290, and the touch goes there.

I aim for the middle of the box rather than the nearest edge, because a button brought just inside an edge would be half clipped. The scroll also has to leave a reachable button alone. scrollIntoView() sets an offset only along an axis where the centre lies outside the box, so a button whose centre is already in view causes no movement and is tapped at the same point as today.

Scrolling widgets can be nested, for example a horizontal slider inside the vertical page. The helper goes from the nearest Scroller outwards and measures the centre again for each one, because moving the inner content changes where the button is relative to the outer box. Each widget is moved only along an axis it scrolls.

The scroll may still not be enough. The layout sets the final scroll height only once the deals and products are settled, and a widget probably refuses to go past its ends. So after the scroll I check again: isOnScreen() must hold, and the centre must lie inside every Container above the button. The second check is needed because isOnScreen() accepts an object that is only partly visible, while the finger goes to the centre. If either check fails, tapButton() returns false and sends no touch.

In button() I do not want to skip hidden buttons altogether. A test may fetch a hidden button precisely to look at its flag, and a null pointer would break it. The first shown match wins, and the first hidden match is returned only when no shown one exists. For an id that only one button has, the result is the same as now. tapButton() benefits as well, since it goes through button().

Three of these functions look the scene up and need its view, so a small pageView() does that once. It also closes a hole in pageTexts(), which dereferences s->view() after testing only the page and its layout. removeScene() with recycle set keeps the scene object and destroys the view, so that pointer can be null while the page object is still there. The function now returns an empty list then, as actionIds() already does.

sectionTexts() keeps hidden and empty texts, and the comment in pageTexts() says so. I leave that contrast in place and only make the comment precise about hidden groups. One limit is worth knowing: an invisible object with isHitTestable set still catches touches, and tapButton() will refuse such a button. I infer that no button on this page is meant to be tapped that way, and refusing it suits a helper that stands for a user's finger.

Tests should pin down a button below the visible part of the page being tapped and its effect observed, a hidden button giving false with the scroll offset unchanged, and a text in a hidden group missing from pageTexts(). A hidden button in actionBand should be missing from actionIds(), and a shown button should win over a hidden one with the same id. The existing expectations, such as the order btn_map, btn_call, btn_mail, should hold as they are, because they probably concern buttons in plain view.

@@ -3,7 +3,9 @@
  * a shop out as one row and reply() wraps the rows; cache() stores that text and serve() scripts
  * it as the network answer, so both sources share one format. Call them before open(), which
  * removes the earlier page, goes to the new one and lets time pass. The readers below look the
- * scene up again at each call, because open() replaces it.
+ * scene up again at each call, because open() replaces it. button(), actionIds() and pageTexts()
+ * go by what is shown, counting the groups around an object, and tapButton() scrolls to a button
+ * that is out of view, as a user would.
  */
 #include "tests/screens/merchants/MerchantPage.h"
 
@@ -12,6 +14,7 @@
 #include "app/merchants/MerchantCache.h"
 #include "app/scene/MerchantParams.h"
 #include "platform/display/Text.h"
+#include "platform/widget/Scroller.h"
 #include "tests/support/Replies.h"
 
 namespace merchantpage {
@@ -127,38 +130,100 @@
     }
 }
 
+// The page's view, or null while there is no page or its view is not built.
+platform::Group* pageView(const platform::HeadlessHost& host) {
+    platform::Scene* s = host.scenes.getScene("PAGE_Commerces_Fiche");
+    return s ? s->view() : nullptr;
+}
+
+// Whether the object and the groups around it are visible, up to `view`. The flag of the view
+// itself is left out, so a page that is built but not shown yet can still be read.
+bool isShownIn(const platform::Group& view, const platform::DisplayObject& object) {
+    for (const platform::DisplayObject* o = &object; o && o != &view; o = o->parent())
+        if (!o->isVisible) return false;
+    return true;
+}
+
+platform::Point centreOf(const platform::DisplayObject& object) {
+    const auto box = object.contentBounds();
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// Whether the object's centre lies inside every clipping container above it.
+bool isCentreUnclipped(const platform::DisplayObject& object) {
+    const platform::Point c = centreOf(object);
+    for (auto* clip = platform::findAncestor<platform::Container>(&object); clip;
+         clip = platform::findAncestor<platform::Container>(clip)) {
+        const auto box = clip->contentBounds();
+        if (c.x < box.xMin || c.x > box.xMax || c.y < box.yMin || c.y > box.yMax) return false;
+    }
+    return true;
+}
+
+// Brings the object's centre to the middle of each scrolling widget that has it out of view, the
+// nearest widget first. An axis on which the centre is already in view stays where it is.
+void scrollIntoView(const platform::DisplayObject& object) {
+    for (auto* s = platform::findAncestor<platform::Scroller>(&object); s;
+         s = platform::findAncestor<platform::Scroller>(s)) {
+        const auto box = s->contentBounds();
+        // Measured for each widget, as scrolling an inner one moves the object in the outer one.
+        const platform::Point c = centreOf(object);
+        const platform::Point offset = s->getContentPosition();
+        platform::ScrollToPosition to;
+        to.time = 0;
+        if (s->scrollsHorizontally() && (c.x < box.xMin || c.x > box.xMax))
+            to.x = offset.x + (box.xMin + box.xMax) / 2 - c.x;
+        if (s->scrollsVertically() && (c.y < box.yMin || c.y > box.yMax))
+            to.y = offset.y + (box.yMin + box.yMax) / 2 - c.y;
+        if (to.x || to.y) s->scrollToPosition(to);
+    }
+}
+
 }  // namespace
 
 platform::Button* MerchantPage::button(const std::string& id) const {
-    platform::Scene* s = host.scenes.getScene("PAGE_Commerces_Fiche");
-    if (!s || !s->view()) return nullptr;
+    platform::Group* view = pageView(host);
+    if (!view) return nullptr;
     std::vector<platform::Button*> buttons;
-    collect(*s->view(), buttons);
-    for (platform::Button* b : buttons)
-        if (b->id() == id && !b->isRemoved()) return b;
-    return nullptr;
+    collect(*view, buttons);
+    // A hidden button is the answer only when no shown one has the id.
+    platform::Button* hidden = nullptr;
+    for (platform::Button* b : buttons) {
+        if (b->id() != id || b->isRemoved()) continue;
+        if (isShownIn(*view, *b)) return b;
+        if (!hidden) hidden = b;
+    }
+    return hidden;
 }
 
 bool MerchantPage::tapButton(const std::string& id) {
     platform::Button* b = button(id);
-    if (!b) return false;
+    // Asked before the scroll, so that a hidden button leaves the page where it is.
+    if (!b || !b->isShownOnStage()) return false;
+    scrollIntoView(*b);
+    // The scroll may not reach far enough. isOnScreen() accepts a button that is partly in view,
+    // but the finger goes to its centre.
+    if (!host.isOnScreen(*b) || !isCentreUnclipped(*b)) return false;
     // Taps the centre of the content bounds, so the touch goes through the harness's input rather
     // than straight to a handler.
-    const auto box = b->contentBounds();
-    tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+    const platform::Point at = centreOf(*b);
+    tap(at.x, at.y);
     advance(50);
     return true;
 }
 
 std::vector<std::string> MerchantPage::actionIds() const {
     std::vector<std::string> ids;
-    platform::Scene* s = host.scenes.getScene("PAGE_Commerces_Fiche");
-    if (!s || !s->view()) return ids;
+    platform::Group* view = pageView(host);
+    if (!view) return ids;
     std::vector<platform::Button*> buttons;
-    collect(*s->view(), buttons);
+    collect(*view, buttons);
     std::vector<platform::Button*> bar;
-    for (platform::Button* b : buttons)
-        if (b->parent() && b->parent()->name == "actionBand") bar.push_back(b);
+    for (platform::Button* b : buttons) {
+        if (!b->parent() || b->parent()->name != "actionBand") continue;
+        // A hidden button is no part of the bar that the user sees.
+        if (isShownIn(*view, *b)) bar.push_back(b);
+    }
     // Tree order need not be screen order, hence the sort by x.
     std::sort(bar.begin(), bar.end(), [](platform::Button* a, platform::Button* b) { return a->x < b->x; });
     for (platform::Button* b : bar) ids.push_back(b->id());
@@ -174,13 +239,16 @@
         std::string text;
     };
     std::vector<Placed> placed;
-    platform::Scene* s = host.scenes.getScene("PAGE_Commerces_Fiche");
+    // A removed page can outlive its view.
+    platform::Group* view = pageView(host);
+    if (!view) return out;
     std::vector<platform::Text*> texts;
-    collect(*s->view(), texts);
+    collect(*view, texts);
     for (platform::Text* t : texts) {
         const auto b = t->contentBounds();
-        // Hidden and empty texts are dropped here; sectionTexts() keeps them.
-        if (!t->isVisible || t->text().empty()) continue;
+        // Empty texts are dropped here, and so are texts that are hidden themselves or sit in a
+        // hidden group; sectionTexts() keeps them.
+        if (!isShownIn(*view, *t) || t->text().empty()) continue;
         placed.push_back({b.yMin, b.xMin, t->text()});
     }
     std::stable_sort(placed.begin(), placed.end(),
